A request to linuxcncrsh can wait far beyond its time limit. The limit restarts whenever any bytes arrive, and error and warning lines are collected without bound, so a shell that keeps sending something without answering holds the controller indefinitely. The limit should cover the whole reply, and an absurd number of such lines should end the session, as too many stray lines do.

When a session is lost, the log should also say what arrived in place of the answer, including error and warning texts. A session lost while opening should not be logged as refused.

The root of the problem is in `ReadReply`. Its loop drains the complete lines, then calls `m_link->Receive(bytes, limitMs)` with the full limit on every pass. The limit is therefore a bound on silence between two reads, not on the reply. Any byte that arrives resets it, even if the byte contributes nothing to an answer.

That matters because much of what can arrive is not an answer. The line splitter treats CR, LF and NUL as line ends and drops empty lines, so a peer that sends a lone NUL now and then produces no lines at all. `strays` does not grow either, so the loop has no way out as long as the bytes keep coming.

Take a request that starts no motion, whose limit is 10000 ms, and a peer that sends one NUL every 5 seconds. Today each `Receive` returns `DATA` after about 5000 ms, the next one is again allowed 10000 ms, and `Request` does not return. With one deadline, the first wait is allowed 10000 ms, the second about 5000 ms, and when the second NUL arrives the time is used up. The session is then lost with "no reply within 10 s".

The deadline belongs in a small class in the anonymous namespace, `CReplyDeadline`, which records the start and reports the milliseconds that remain. It needs nothing from the session beyond the limit, and the session's interface can stay as it is. I use `steady_clock`, because a wall clock that is set during a long move would stretch or cut the wait.

Rounding needs a decision. I take off only whole elapsed milliseconds, so a fraction of a millisecond never shortens a wait. The first `Receive` follows almost at once after the deadline is created, so it is in practice given the same value as today. A stand-in link that checks the timeout it is handed should normally see no difference there.

The other end of the range needs more care. When no time remains, I do not call `Receive` with 0. Its contract only speaks of waiting up to `timeoutMs`, and some socket timeouts read zero as "wait forever", so I would have to check the real link before relying on it. Treating an exhausted deadline directly as `RshReceive::TIMEOUT` avoids the question and leads to the same exit. Lines already received are still classified before the time is checked, so an answer in the last chunk counts.

This does tighten one legitimate case. A warning in the middle of a long move used to restart the full limit, and now it does not. I accept that, because the limit already includes the planned motion with an allowance and a margin on top: 20 seconds of motion give 40000 ms. `RshReplyLimitMs` is also documented as the time limit for a reply, which is what it becomes in practice.

A deadline alone does not bound memory. `reply.errors` and `reply.warnings` grow with every note line, while only strays are counted against `STRAY_LINES_MAX`. A fast peer could send a great many "warning:" lines within one limit, and the limit for a long motion can be hours. I therefore add `NOTE_LINES_MAX`, also 64, and compare it with errors and warnings together. The 64th note is still accepted and the 65th ends the session. The `BUSY` line is also stored in `errors`, but it completes the reply, so it needs no check.

Ignoring the surplus notes and reading on would be the milder choice. I prefer to close, because that is what the code already does with too many strays: a peer that talks like this is not a shell we can trust to answer the next request either.

The second half of the work is what the log says once an answer fails to come. `Request` returns as soon as `ReadReply` fails, before the loop that logs the warnings, so every note gathered up to then disappears. Suppose the shell sends "error: joint 0 following error" and then closes the connection. Today the log has only the loss, with "the connection ended". The one line that may explain it has been read and discarded.

I move the check after the warnings loop and log the errors in the failure branch too. For that example the log then holds the loss with "the connection ended (only 1 error came)", followed by "linuxcncrsh: before it was lost, error: joint 0 following error". `m_refusal` stays empty, because it is meant for a request that was refused, and this one was not. `m_unanswered.clear()` moves behind the failure branch, so it still runs for an answered request.

The count in parentheses comes from `BroughtInstead`, which I use for both the timeout and the closed connection. It separates a shell that is silent from one that talks without answering, and those two call for different checks by the owner. When nothing came it returns an empty string, so a plain timeout keeps its present wording. It reuses `Join`, so several kinds are separated by a semicolon.

`Open` has the related fault. Any failed step logs "linuxcncrsh refused the session at", even if the step failed because the session was lost. If the shell goes silent at "set wait_mode received", the log claims a refusal with last reply "", although nothing was refused. `m_open` already tells the cases apart: a lost session has been closed, while a refused one is still open. I keep the refusal message unchanged for the open case, and the lost case gets its own message that names the step. Both cases still return false with the session closed.

Tests should use a scripted link. One script keeps delivering bytes that form no line while real time passes, and `Request` must return false soon after the limit; since the smallest limit is 10 seconds, it is a slow test. Quicker ones send 64 notes followed by an ACK, which must succeed, and 65 notes, which must lose the session. A further one closes the link after an error line and looks for that text in the log. For `Open`, a NAK to the hello must still log a refusal, and a link that closes at the same point must not.

@@ -1,5 +1,6 @@
 #include "rsh_session.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "tarvex_log.h"
@@ -16,11 +17,55 @@
 constexpr double REPLY_LIMIT_MAX_MS = 24.0 * 3600.0 * 1000.0;
 // Lines that answer nothing we asked; more than this is not linuxcncrsh.
 constexpr int STRAY_LINES_MAX = 64;
+// "error:" and "warning:" lines before one answer, counted together; a shell
+// that sends more than this is not going to answer.
+constexpr std::size_t NOTE_LINES_MAX = 64;
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// How much of one reply's time limit is left. The limit covers the whole
+// reply: bytes that arrive without completing it buy no more time.
+class CReplyDeadline {
+  public:
+    explicit CReplyDeadline(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // Milliseconds still to wait, 0 once the limit is used up. Only whole
+    // elapsed milliseconds count, so a fraction never shortens the wait.
+    int RemainingMs() const {
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsedMs < m_limitMs ? static_cast<int>(m_limitMs - elapsedMs) : 0;
+    }
+
+  private:
+    // Not the wall clock, which may be set while a reply is awaited.
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+bool TooManyNotes(const RshReply& reply) {
+    return reply.errors.size() + reply.warnings.size() > NOTE_LINES_MAX;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came in place of an answer, to tell a shell that talks without
+// answering from a silent one. Empty when nothing came.
+std::string BroughtInstead(const RshReply& reply, int strays) {
+    std::vector<std::string> parts;
+    if (!reply.errors.empty()) parts.push_back(Counted(reply.errors.size(), "error"));
+    if (!reply.warnings.empty()) parts.push_back(Counted(reply.warnings.size(), "warning"));
+    if (strays > 0) parts.push_back(Counted(static_cast<std::size_t>(strays), "stray line"));
+    if (parts.empty()) return "";
+    return " (only " + Join(parts) + " came)";
 }
 
 }  // namespace
@@ -68,13 +113,16 @@
         // motion ends. LinuxCNC 2.9 answers NAK: it acknowledges on receipt.
         failed = "set wait_mode received";
     }
-    if (failed != nullptr) {
+    if (failed == nullptr) return true;
+    if (m_open) {
         LogMessage(std::string("linuxcncrsh refused the session at ") + failed + ", last reply \"" +
                    reply.answer + "\"" + (m_refusal.empty() ? "" : "; " + m_refusal));
         Close();
-        return false;
-    }
-    return true;
+    } else {
+        // Lost() has closed the session and logged why; nothing was refused.
+        LogMessage(std::string("linuxcncrsh session not opened: it was lost at ") + failed);
+    }
+    return false;
 }
 
 bool CRshSession::Send(const std::string& request) {
@@ -93,9 +141,15 @@
     reply = RshReply();
     m_refusal.clear();
     if (!Send(request)) return false;
-    if (!ReadReply(request, reply, RshReplyLimitMs(motionSeconds))) return false;
+    const bool answered = ReadReply(request, reply, RshReplyLimitMs(motionSeconds));
+    for (const std::string& warning : reply.warnings) LogMessage("linuxcncrsh: " + warning);
+    if (!answered) {
+        // What the shell complained of last may be why the session was lost.
+        for (const std::string& error : reply.errors)
+            LogMessage("linuxcncrsh: before it was lost, " + error);
+        return false;
+    }
     m_unanswered.clear();
-    for (const std::string& warning : reply.warnings) LogMessage("linuxcncrsh: " + warning);
     if (reply.refused) {
         m_refusal = Join(reply.errors);
     } else {
@@ -106,6 +160,7 @@
 }
 
 bool CRshSession::ReadReply(const std::string& request, RshReply& reply, int limitMs) {
+    const CReplyDeadline deadline(limitMs);
     int strays = 0;
     for (;;) {
         std::string line;
@@ -113,9 +168,11 @@
             switch (ClassifyRshLine(request, line)) {
                 case RshLineKind::ERROR_NOTE:
                     reply.errors.push_back(line);
+                    if (TooManyNotes(reply)) return Lost(request, "too many error or warning lines");
                     break;
                 case RshLineKind::WARNING_NOTE:
                     reply.warnings.push_back(line);
+                    if (TooManyNotes(reply)) return Lost(request, "too many error or warning lines");
                     break;
                 case RshLineKind::BUSY:
                     reply.errors.push_back(line);
@@ -140,14 +197,20 @@
             }
         }
         std::string bytes;
-        switch (m_link->Receive(bytes, limitMs)) {
+        // With no time left the link is not asked at all: a wait of 0 ms could
+        // mean "for ever" to a socket.
+        const int waitMs = deadline.RemainingMs();
+        const RshReceive received =
+            waitMs > 0 ? m_link->Receive(bytes, waitMs) : RshReceive::TIMEOUT;
+        switch (received) {
             case RshReceive::DATA:
                 m_lines.Append(bytes.data(), bytes.size());
                 break;
             case RshReceive::TIMEOUT:
-                return Lost(request, "no reply within " + std::to_string(limitMs / 1000) + " s");
+                return Lost(request, "no reply within " + std::to_string(limitMs / 1000) + " s" +
+                                         BroughtInstead(reply, strays));
             case RshReceive::CLOSED:
-                return Lost(request, "the connection ended");
+                return Lost(request, "the connection ended" + BroughtInstead(reply, strays));
         }
     }
 }
